On the Contacts page, the import button is matched to the hotel system's export only when somebody logs on or off. If the export arrives later, an administrator who stays logged on is not offered the import. If the export goes, the button stays. The button also gives no hint of how old the export is, so an old export looks the same as a fresh one. Bring the offer up to date each time the Contacts tab is chosen, and show under the button when the export was last written. Who may import stays as it is.

The import button cmdImportC starts hidden, and in these lines only ApplyUser decides whether it shows. It calls setVisible with user.IsAuthorized and FileExists on the DatabaseFolder path joined with VI_Export.mdb. The rule is right, but it is evaluated only when ApplyUser runs, and the main window calls ApplyUser after a logon or a log-off. The export is a file that another system puts into a shared folder, so it can come or go at any moment in between.

Two cases show the effect. An administrator logs on at 8:00 while there is no export, so setVisible receives false. The export is written at 9:00, and the administrator chooses another tab and comes back. Prepare runs, but today it only makes pbSearch0 the default button, so cmdImportC is still hidden. In the opposite case, where the export is there at logon and is removed later, the button stays visible and offers a file that no longer exists.

The second gap is that the button says nothing about the file behind it. Its caption is "Import Contacts" whether the export was written this morning or last month. FileExists answers only yes or no, so the page never looks at the file's age. An administrator needs that age before deciding to import.

Prepare is the natural place for the extra check, because the main window runs it each time the page's tab becomes the selected one. I want a single function that applies the rule, called from both Prepare and ApplyUser. If each of them had its own copy of the condition, the two could drift apart, and the button would then depend on which one ran last.

A QFileSystemWatcher on the shared folder would react faster, but I decide against it. The folder is the installation's database folder, so it probably changes for many reasons unrelated to the export, and change notifications on network folders are not dependable. A timer would query the share even while nobody looks at the page. A check when the tab is chosen costs little and comes just when the button is about to be seen. Because && short-circuits, a user who is not authorized still causes no file access at all.

To show the age I prefer a small label under the button to a tooltip. A tooltip appears only when the pointer rests on the button, so an old export would still go unnoticed by someone who simply clicks. The label sits directly after cmdImportC in the buttons column, before the stretch. It starts hidden, and a hidden widget takes no room in a Qt layout, so users who are not offered the import see the same column as now.

The page's class has no member for this label, and no other code needs one. I therefore create it with the same label helper as the other labels, give it a fixed object name and look it up with findChild when the offer is refreshed. This relies on the helper setting the object name it is given, which its name parameter and the existing control names make probable. The lookup is cheap at this frequency, and the class declaration stays as it is.

The text is "Export written" on one line, with the date and time below it in the short formats of QLocale. For a file last written on 3 March 2025 at 14:05, a US English locale gives 3/3/25 and 2:05 PM on the second line. I considered "today" and "yesterday", but the main window stays open from start to close, and such a word would become false at midnight while the page remains on show. A date stays true. The line break keeps the label narrow, so it does not widen the buttons column much.

There is a small race to cover. The export can vanish between the FileExists call and the reading of its time, and QFileInfo then returns an invalid QDateTime. The label is therefore shown only for a valid time, and its text is emptied otherwise. In that rare case the button stays visible without a note until the next refresh, which is no worse than the existing interval between the check and a click.

I leave the condition for the button itself alone. It would be tempting to hide the button for an empty or very old export, but that would change who is offered what, and an old export may still be the one the administrator wants. The page states the time and leaves the judgement to the person. The path also stays the same: DatabaseFolder joined directly with the file name. The remark that the folder must end in a separator moves to the function that now does the joining.

With the new behaviour, the first example runs differently. At 8:00 the button and the note are both hidden. When the administrator returns to the tab after 9:00, Prepare finds the export, shows cmdImportC and displays the time of writing under it. If the export is then removed, the next choice of the tab hides both again. After a log-off, ApplyUser evaluates the rule for nobody, and both should be hidden as long as the emptied user state is not authorized, which is the rule the button already follows. One thing to check is whether other code hides cmdImportC for reasons of its own, since Prepare could now show it again; ApplyUser already does the same at each logon.

A test should pin down the refresh without a new logon. It logs an authorized user on with no export, creates the file, calls Prepare and expects the button and the note to be shown; then it removes the file, calls Prepare again and expects both to be hidden. For a user who is not authorized, both must stay hidden although the file exists. The note should be compared with the file's own modification time formatted through QLocale, not with a fixed string, so that the test does not depend on the machine's locale.

@@ -2,8 +2,9 @@
  * Builds the contact search page and decides what the current user is offered on it. The
  * constructor creates the controls first and then nests them in layouts: option frame, select row
  * and choices on the left, buttons on the right, the result grid below. It connects no signals;
- * the controls are public members for other code to drive. Prepare and ApplyUser adjust the
- * finished page through the pointers set here.
+ * the controls are public members for other code to drive, except the note under the import
+ * button, which only this file uses. Prepare and ApplyUser adjust the finished page; both bring
+ * the import button and its note up to date with the export in the shared folder.
  */
 #include "mainwindow/ContactsPageUi.h"
 
@@ -15,16 +16,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The hotel system's export of its contacts, in the installation's shared folder.
+constexpr char kContactsExportFile[] = "VI_Export.mdb";
+// The object name of the note under the import button; OfferContactsImport finds the note by it.
+constexpr char kExportNoteName[] = "lblExportWritten";
+
+// The path is joined without a separator, so DatabaseFolder must end in one.
+QString ContactsExportPath() { return App().DatabaseFolder + kContactsExportFile; }
+
+// The note's text for the time the export was last written. It gives the date, never "today":
+// the page can stay on show past midnight.
+QString ExportNoteText(const QDateTime& written) {
+    const QLocale locale;
+    return QStringLiteral("Export written\n%1 %2")
+        .arg(locale.toString(written.date(), QLocale::ShortFormat),
+             locale.toString(written.time(), QLocale::ShortFormat));
+}
+
+// Shows or hides the import button and its note for the user and the export there are now.
+void OfferContactsImport(ContactsPage& page) {
+    const UserState& user = App().User;
+    const QString path = ContactsExportPath();
+    // The contacts import is an administrator's, offered while the hotel system's export is there.
+    const bool offered = user.IsAuthorized && FileExists(path);
+    page.cmdImportC->setVisible(offered);
+
+    // The time is invalid when the export went since the check above: no note then.
+    const QDateTime written = offered ? QFileInfo(path).lastModified() : QDateTime();
+    auto* note = page.findChild<QLabel*>(kExportNoteName);
+    note->setText(written.isValid() ? ExportNoteText(written) : QString());
+    note->setVisible(written.isValid());
+}
+
+} // namespace
 
 ContactsPage::ContactsPage(frmSearch& owner) : MainTabPage(owner, "tabPageContacts", "Contacts") {
     fraSelectBy = frame("fraOneOfMany(6)", "Select by");
@@ -57,6 +97,10 @@
     pbNewContact = button("pbNewContact", "&Add a Contact", icon::NewContact);
     cmdImportC = button("cmdImportC", "Import Contacts");
     cmdImportC->hide();
+    // Tells how old the export is that the button would import; OfferContactsImport fills it.
+    auto* exportNote = label(kExportNoteName, "");
+    exportNote->setAlignment(Qt::AlignHCenter);
+    exportNote->hide();
     grdSearch0 = grid("grdSearch(0)");
 
     // The select row: the prompt, then the entry box (or its combo) up to the check box.
@@ -79,6 +123,8 @@
     buttons->addWidget(pbSearch0);
     buttons->addWidget(pbNewContact);
     buttons->addWidget(cmdImportC);
+    // Hidden together with the button, so it takes no room from users without the import.
+    buttons->addWidget(exportNote);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -94,15 +140,17 @@
     layout->addWidget(grdSearch0, 1);
 }
 
-void ContactsPage::Prepare() { form.setDefaultButton(pbSearch0); }
+// The export can come or go while a user stays logged on, so the import's offer is checked each
+// time the tab is chosen, not only at the logon.
+void ContactsPage::Prepare() {
+    form.setDefaultButton(pbSearch0);
+    OfferContactsImport(*this);
+}
 
-// Can run again for another user, since each call sets the import button both ways. The path is
-// joined without a separator, so DatabaseFolder must end in one.
+// Can run again for another user, since each call sets the import button and its note both ways.
 void ContactsPage::ApplyUser() {
-    const UserState& user = App().User;
     pbNewContact->show();
-    // The contacts import is an administrator's, offered while the hotel system's export is there.
-    cmdImportC->setVisible(user.IsAuthorized && FileExists(App().DatabaseFolder + "VI_Export.mdb"));
+    OfferContactsImport(*this);
 }
 
 } // namespace brv
